The tick benchmark judges the 4K goal only on a blend of effects: every effect runs in turn, and one ratio is printed per restore mode. A single effect that gets far dearer on a large screen can hide in that average, and the one-effect benchmarks cannot expose it because they run at 1024x768 only.

Run the one-effect benchmarks, hot and after a pause, at 3840x2160 as well, and label them with the effect's name. At the end, report each effect's 4K / small ratio, worst first, marking those past the goal. Keep the two existing summary lines.

The goal this benchmark checks is that a tick on a 3840x2160 screen costs at most 1.2 times a tick on a 1024x768 one. Today that is checked in two places only, the two `PrintRatio` calls in `main`, and both compare `BM_Tick` runs. As the head comment says, `BM_Tick` takes every effect in turn, so each printed ratio is a ratio of averages over all the effects.

An average can meet the goal while one of its parts misses it badly. Suppose fifteen effects cost 100 us on both screens, and the sixteenth costs 100 us on the small screen and 400 us on the large one. With equal turns the small average is 100 us and the large one is 1900 / 16 = 118.75 us. The present summary prints a ratio of 1.188 and the goal looks met, although one effect is four times dearer at 4K.

The benchmark that could show this is `BM_TickOneEffect`, which runs effects 0 to 16 separately. It cannot do so because `OneEffectShow` builds its picture with `Picture(1024, 768)` and loads the animation with the same fixed size. `BM_TickAfterPause` uses the same struct and has the same limit. That is the more serious gap, because its own comment says that it measures the tick's cost in a show, when the picture rows and address translations have mostly left the caches. That is where I would expect a larger picture to hurt first.

So the core of the change is to give `OneEffectShow` a screen. Its constructor takes the effect and a `Screen`, and uses the screen's width and height both for the picture and for `Load`. The density stays the default `TwipsScale{}` on both screens, so the discs are the same number of pixels across at both sizes. This matters for the comparison: the work inside the discs is nominally equal, and the ratio shows what the surrounding picture's size costs.

I considered extending `BM_Tick` with an effect argument instead. That would mix two questions in one benchmark, and its run names are the keys that `main` looks up for the existing summary lines. The one-effect benchmarks already isolate a single effect, so a second size for them is the smaller step, and `BM_Tick` with its two ratios stays exactly as it is.

The two sizes become `kSmallScreen` and `kLargeScreen`, and both the registration and the final lookup read them. I want one source here because the lookup goes by name: if the registered size and the size in the looked-up name drifted apart, the ratios would silently vanish from the output. `AddOnBothScreens` adds one effect at both sizes. `EveryEffect` calls it for 0 to `kEffectCount`, and `PausedEffects` calls it for 6, 2 and 0, the same three effects in the same order as now.

The run names do change, and anyone who filters by name will notice. `BM_TickOneEffect/effect:6` becomes `BM_TickOneEffect/effect:6/w:1024/h:768`, with a 3840x2160 sibling. I keep the effect as the first argument so that an unanchored filter on the old name still selects the runs, now at both sizes. A filter anchored at the end of the old name needs the size added to it.

A bare effect number is hard to read in a list of 34 runs, so both benchmarks set a label. The effect table already holds an English `meaning` for each entry, meant for tools and benchmark names, and `FindEffect` returns a null pointer for 0. `EffectName` therefore gives the table's name for 1 to 16 and "no effect" for 0. This avoids a second list of names here that could fall out of step with the table.

For the summary I split the lookup out of `PrintRatio`. `FindPair` returns the two times, or nothing when either run is missing or the small time is not positive, which is the same condition `PrintRatio` applies today. `PrintRatio` keeps its signature and its wording. The goal in its text now comes from `kGoalRatio`, which with one decimal still prints as 1.2, so the two existing lines read as before.

`PrintEffectRatios` then goes through effects 0 to 16 for one benchmark, collects those that have both times, and sorts them by ratio with the highest first. In the example above, the sixteenth effect heads the table with a ratio of 4.000 and the "past the goal" mark, and the other fifteen follow at 1.000 without it. I use a stable sort so that effects with equal ratios stay in number order.

Partial runs need care, because a benchmark binary is often started with a filter. If only `BM_TickOneEffect/effect:6/w:3840/h:2160` runs, `FindPair` does not find the 1024x768 partner, no row is collected, and the table is left out together with its heading. If effect 6 runs at both sizes and nothing else does, the table has that single row. The paused benchmark covers three effects, so its table has at most three rows, and the same loop serves it without a separate list.

The "no effect" row deserves some caution. With no disc to filter, its tick is probably very short, so its ratio will be noisier than the others and may cross 1.2 by chance. I still keep the row, because it shows whether the cost outside the filters grows with the screen. The mark compares the unrounded ratio with the goal, so a value just above 1.2 can print as 1.200 and still be marked.

The cost is a longer run. The one-effect benchmark goes from 17 configurations to 34. The paused one goes from three to six, each with 400 iterations and a 16 ms sleep in every iteration, so the sleeps of the three added runs alone take a little over 19 seconds. Building a 4K picture for each show also takes time, but it happens in the constructor, before the timed loop. I accept this, since a filter can still select one effect or one size.

There is no pass or fail here to pin down with a unit test, and `main` keeps returning 0 even when an effect is past the goal, because timings on a shared machine are too unsteady to fail a build on. What I would check by hand is that a full run prints the two existing lines first, then a table of 17 rows for the hot ticks and one of three rows for the paused ticks. A run filtered to a single size should print neither table. That check also confirms that the names `RunName` builds match the ones the reporter stores, which should hold because they follow the same `name:value` pattern as the `BM_Tick` keys in `main`.

@@ -1,15 +1,19 @@
 // One animation tick at 1024x768 and at 3840x2160, every effect in turn, in the normal
-// (changed squares) and the reference (whole window) restore; prints the 4K / small ratios.
+// (changed squares) and the reference (whole window) restore, then each effect alone at both
+// sizes; prints the 4K / small ratios, of the mixed ticks and effect by effect.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "effects/effect_animation.h"
+#include "effects/effect_table.h"
 #include "gfx/surface.h"
 #include "platform/clock.h"
 #include "platform/program_random.h"
@@ -37,6 +41,14 @@
 }
 
 constexpr int kTicksPerEffect = 8;
+
+// The two screens whose ticks are compared, and how much dearer a tick may be on the large one.
+struct Screen {
+  int w, h;
+};
+constexpr Screen kSmallScreen{1024, 768};
+constexpr Screen kLargeScreen{3840, 2160};
+constexpr double kGoalRatio = 1.2;
 
 void BM_Tick(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -78,12 +90,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
-// A 1024x768 show with one effect only (0 = none), its first effect chosen.
+// A show on the given screen with one effect only (0 = none), its first effect chosen.
 struct OneEffectShow {
-  explicit OneEffectShow(int effect) : anim(random, clock), composed(Picture(1024, 768)), display(composed) {
+  OneEffectShow(int effect, const Screen& screen)
+      : anim(random, clock), composed(Picture(screen.w, screen.h)), display(composed) {
     vantor::settings::Settings settings;
     if (effect > 0) settings.EffectOn[static_cast<std::size_t>(effect)] = 1;
-    anim.Load({1024, 768, vantor::units::TwipsScale{}}, settings);
+    anim.Load({screen.w, screen.h, vantor::units::TwipsScale{}}, settings);
     changed.reserve(16);
     anim.ChooseNextEffect();
   }
@@ -101,20 +114,47 @@
   std::vector<vantor::gfx::Rect> changed;
 };
 
+// The one-effect benchmarks take the arguments effect, w, h.
+Screen ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void AddOnBothScreens(benchmark::internal::Benchmark* bench, int effect) {
+  for (const Screen& s : {kSmallScreen, kLargeScreen}) bench->Args({effect, s.w, s.h});
+}
+
+void EveryEffect(benchmark::internal::Benchmark* bench) {
+  for (int effect = 0; effect <= vantor::effects::kEffectCount; ++effect) AddOnBothScreens(bench, effect);
+}
+
+// The effect's English name, from the effect table.
+std::string EffectName(int effect) {
+  const vantor::effects::EffectEntry* entry = vantor::effects::FindEffect(effect);
+  return entry ? std::string(entry->meaning) : std::string("no effect");
+}
+
 // The tick with one effect only, ticked again at once: where the time of a tick goes.
 void BM_TickOneEffect(benchmark::State& state) {
-  OneEffectShow show(static_cast<int>(state.range(0)));
+  const int effect = static_cast<int>(state.range(0));
+  OneEffectShow show(effect, ScreenOf(state));
+  state.SetLabel(EffectName(effect));
   for (auto _ : state) show.Tick();
 }
 
-BENCHMARK(BM_TickOneEffect)->ArgName("effect")->DenseRange(0, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOneEffect)->ArgNames({"effect", "w", "h"})->Apply(EveryEffect)->Unit(benchmark::kMicrosecond);
 
 // The same with the show's pause between ticks (about 16 ms), untimed. On a shared machine the
 // discs' picture rows, their tables and the address translations are mostly gone from the caches
 // by the next tick, as under Wine, so this is the tick's cost in a show; the loop above, hot from
 // the tick before, shows the arithmetic. Convex lens (6), swirl (2) and no effect (0).
+void PausedEffects(benchmark::internal::Benchmark* bench) {
+  for (int effect : {6, 2, 0}) AddOnBothScreens(bench, effect);
+}
+
 void BM_TickAfterPause(benchmark::State& state) {
-  OneEffectShow show(static_cast<int>(state.range(0)));
+  const int effect = static_cast<int>(state.range(0));
+  OneEffectShow show(effect, ScreenOf(state));
+  state.SetLabel(EffectName(effect));
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::microseconds(16000));
@@ -123,7 +163,11 @@
   }
 }
 
-BENCHMARK(BM_TickAfterPause)->ArgName("effect")->Arg(6)->Arg(2)->Arg(0)->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterPause)
+    ->ArgNames({"effect", "w", "h"})
+    ->Apply(PausedEffects)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, and the per-tick times kept for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -141,11 +185,51 @@
   }
 };
 
+// The same tick on the two screens.
+struct TickPair {
+  double smallNs, largeNs;
+  double Ratio() const { return largeNs / smallNs; }
+};
+
+// Nothing unless both runs took place (a filter may leave one out).
+std::optional<TickPair> FindPair(const RatioReporter& r, const std::string& small, const std::string& large) {
+  const auto s = r.nsPerTick.find(small), l = r.nsPerTick.find(large);
+  if (s == r.nsPerTick.end() || l == r.nsPerTick.end() || s->second <= 0) return std::nullopt;
+  return TickPair{s->second, l->second};
+}
+
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& small, const std::string& large) {
-  const auto s = r.nsPerTick.find(small), l = r.nsPerTick.find(large);
-  if (s == r.nsPerTick.end() || l == r.nsPerTick.end() || s->second <= 0) return;
-  std::printf("%s: 4K tick %.1f us, 1024x768 tick %.1f us, ratio %.3f (goal <= 1.2)\n", what, l->second / 1000.0,
-              s->second / 1000.0, l->second / s->second);
+  const auto ticks = FindPair(r, small, large);
+  if (!ticks) return;
+  std::printf("%s: 4K tick %.1f us, 1024x768 tick %.1f us, ratio %.3f (goal <= %.1f)\n", what,
+              ticks->largeNs / 1000.0, ticks->smallNs / 1000.0, ticks->Ratio(), kGoalRatio);
+}
+
+// The name under which the reporter keeps a one-effect run.
+std::string RunName(const std::string& bench, int effect, const Screen& s) {
+  return bench + "/effect:" + std::to_string(effect) + "/w:" + std::to_string(s.w) + "/h:" + std::to_string(s.h);
+}
+
+// One line per effect that ran on both screens, the highest ratio first: an effect that grows
+// with the screen shows here even where the mixed ticks above average it away.
+void PrintEffectRatios(const RatioReporter& r, const char* what, const std::string& bench) {
+  struct Row {
+    int effect;
+    TickPair ticks;
+  };
+  std::vector<Row> rows;
+  for (int effect = 0; effect <= vantor::effects::kEffectCount; ++effect) {
+    const auto ticks = FindPair(r, RunName(bench, effect, kSmallScreen), RunName(bench, effect, kLargeScreen));
+    if (ticks) rows.push_back({effect, *ticks});
+  }
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.ticks.Ratio() > b.ticks.Ratio(); });
+  std::printf("%s, highest ratio first (goal <= %.1f):\n", what, kGoalRatio);
+  for (const Row& row : rows)
+    std::printf("  %2d %-18s 4K %8.1f us, 1024x768 %8.1f us, ratio %.3f%s\n", row.effect,
+                EffectName(row.effect).c_str(), row.ticks.largeNs / 1000.0, row.ticks.smallNs / 1000.0,
+                row.ticks.Ratio(), row.ticks.Ratio() > kGoalRatio ? "  past the goal" : "");
 }
 
 }  // namespace
@@ -156,6 +240,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatio(reporter, "changed squares", "BM_Tick/w:1024/h:768/whole:0", "BM_Tick/w:3840/h:2160/whole:0");
   PrintRatio(reporter, "whole window   ", "BM_Tick/w:1024/h:768/whole:1", "BM_Tick/w:3840/h:2160/whole:1");
+  PrintEffectRatios(reporter, "one effect, ticked again at once", "BM_TickOneEffect");
+  PrintEffectRatios(reporter, "one effect, ticked after a pause", "BM_TickAfterPause");
   benchmark::Shutdown();
   return 0;
 }
